The editor window tests spend needless work on finding out whether a picture has a lit LED. Pictures that are already a Surface are converted to a QImage first, and the search then fetches pixels one call at a time. The board playback test does this for every pass it plays, even after a lit frame has been found. Make these lit-pixel checks cheap, including the one on the lower half of the two-part picture, so that the playback test can run many passes without paying for it. Every check must stay as strict as it is, and playback must still run all its passes.

The costly spot is the callback given to playItem. It runs after every pass, and each time it builds a QImage from f.frame, searches that image with hasLitPixel and only then combines the answer with lit. Because frameLit is computed before the `lit || frameLit` expression, the short circuit saves nothing: a frame that comes long after the first lit one is still converted and searched.

The search itself is slow for what it does. hasLitPixel calls img.pixel(x, y) for each pixel, and that call has to check the coordinates and look at the image format every time. A dark frame is the worst case, because there is no early return. For a dark 96 x 32 frame this means one conversion and then 3072 pixel calls. Dark frames are to be expected during playback, since the comment in the callback allows for them before or after a lit one.

A Surface already offers what the search needs. Its row(y) gives a pointer to a row of 32-bit pixels, and pixelRgb masks off the unused byte. So I add an overload of hasLitPixel that takes a Surface and reads its rows in place. Both overloads share a small helper, rowIsLit, which ORs a whole row together and masks the result once. A row has a lit pixel exactly when some colour bit survives that OR, so the answer is the same as testing each pixel. The loop has no branch, which gives the compiler a good chance to handle several pixels at once. The price is that a lit row is read to its end, but the search still stops after that row.

The QImage version has to stay, because the preview hands out a QImage. I let it convert to Format_RGB32 once and then use the same helper on its scan lines. I do not want to assume the format of the incoming image, and convertToFormat makes that unnecessary: an image already in that format is only shared, and any other gets one conversion. Opaque black is 0xFF000000 there, which the mask turns into 0, so it still counts as dark. A pure red pixel, 0xFFFF0000, leaves 0x00FF0000 and counts as lit. An image without rows still gives false, because the loop never starts.

In the playback callback I move the search to the right of `lit ||`. Suppose ten passes are played and the third is the first to show a lit LED. Today all ten frames are converted and searched. Afterwards three frames are searched in place, the other seven are not searched at all, and lit ends up true in both cases. If no frame is lit, all ten are still searched and lit stays false, so the expectation fails just as it does now.

Returning false from the callback once lit is set would save more, since playItem stops when it gets false. I decide against it. The remaining passes could still produce an error text, and the pictures saved at every fiftieth frame would be lost when a directory is set. The callback therefore keeps returning true, and only the search is skipped.

The two-part test has its own nested loop over rows 16 to 31, using the bounds-checked pixel call. It asks the same question about part of a picture, so the Surface overload takes a first row, which defaults to 0, and the test passes 16. The new search runs to the last row of the picture instead of a fixed 32, but the test already expects a height of 32 just above, so the same rows are covered. The gain there is small; the benefit is mostly that there is one search instead of two. If this check fails, its message shows the call instead of the name lowerLit.

The two registered-editor checks that wrap pic in toQImage can pass the Surface directly, with the same expectation and the same kind number in the message. No new test is needed, since these checks already exercise both overloads. What they do not pin down is a dark picture giving false, so the mask and the row bounds deserve careful reading in review.

@@ -83,14 +83,35 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The mask drops the alpha byte: QImage gives opaque black as 0xFF000000, which must count as
-// dark. An image without rows gives false.
+// Collects the bits of the whole row and tests them once, which keeps the loop free of branches.
+// The mask drops the top byte: a QImage has opaque black as 0xFF000000, which must count as dark,
+// and a Surface leaves that byte unused.
+bool rowIsLit(const Pixel* row, int width)
+{
+    Pixel bits = 0;
+    for (int x = 0; x < width; ++x)
+        bits |= row[x];
+    return pixelRgb(bits) != 0;
+}
+
+// Reads the surface in place, from firstRow down to its last row, and stops after the first lit
+// row. The playback test asks this once per pass, so no QImage is made for it.
+bool hasLitPixel(const Surface& s, int firstRow = 0)
+{
+    for (int y = firstRow; y < s.height(); ++y)
+        if (rowIsLit(s.row(y), s.width()))
+            return true;
+    return false;
+}
+
+// For the windows' pictures. The conversion only shares the image when it has this format already.
+// An image without rows gives false.
 bool hasLitPixel(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0)
-                return true;
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        if (rowIsLit(reinterpret_cast<const Pixel*>(rgb.constScanLine(y)), rgb.width()))
+            return true;
     return false;
 }
 
@@ -491,7 +512,7 @@
     // This kind fixes only the height; the width follows the text, which is longer here than the
     // board's 96 columns.
     EXPECT_GT(pic.width(), 96);
-    EXPECT_TRUE(hasLitPixel(toQImage(pic)));
+    EXPECT_TRUE(hasLitPixel(pic));
 }
 
 TEST_F(Registered, EveryTextKindOpensItsEditor)
@@ -510,7 +531,7 @@
         EXPECT_EQ(pic.width(), k.width) << int(k.kind);
         if (k.height > 0)
             EXPECT_EQ(pic.height(), k.height) << int(k.kind);
-        EXPECT_TRUE(hasLitPixel(toQImage(pic))) << int(k.kind);
+        EXPECT_TRUE(hasLitPixel(pic)) << int(k.kind);
     }
     // The multi-page item ticked the typed page.
     EXPECT_EQ(app.items.record(app.items.ListIndex).PageSelected[0], 1);
@@ -536,12 +557,8 @@
     const Surface& pic = app.main.surfaces.Pic_TXT.image;
     EXPECT_EQ(pic.height(), 32);
     // The lower part holds the text; the upper part stays the blank picture.
-    bool lowerLit = false;
-    // Rows 16 to 31 are the lower half of the board; both loops stop at the first lit pixel.
-    for (int y = 16; y < 32 && !lowerLit; ++y)
-        for (int x = 0; x < pic.width() && !lowerLit; ++x)
-            lowerLit = pic.pixel(x, y) != 0;
-    EXPECT_TRUE(lowerLit);
+    // Rows 16 to 31 are the lower half of the board.
+    EXPECT_TRUE(hasLitPixel(pic, 16));
     // "LED" has three characters, and the lower part stores them in entry 0.
     EXPECT_EQ(app.items.record(index).TxtLen[0], 3);
 }
@@ -578,9 +595,9 @@
         options.now = QDateTime(QDate(2026, 12, 18), QTime(10, 0));
         bool lit = false;
         const QString error = playItem(app.items, app.settings, options, [&](const PlayedFrame& f) {
-            const bool frameLit = hasLitPixel(toQImage(f.frame));
-            // One lit frame is enough; dark frames before or after it do not fail the test.
-            lit = lit || frameLit;
+            // One lit frame is enough; dark frames before or after it do not fail the test. The
+            // frames after the first lit one are still played, but no longer searched.
+            lit = lit || hasLitPixel(f.frame);
             // Saves the frames whose number is a multiple of 50, and only when a directory is set.
             if (!dir.isEmpty() && f.number % 50 == 0)
                 savePicture(f.frame, QStringLiteral("%1/play_%2_%3.png").arg(dir).arg(i).arg(f.number), "PNG");
